The window-state and deep-link tests should pin down more firmly where files are written. Two cases move the process into a temporary folder and restore the old one by hand, so an exception in between leaves later tests in a deleted folder. The checks for stray files in the working directory exist in those two cases alone.

Also missing are a second save over a longer record, two config folders side by side, a record written by hand, a refused URL scheme leaving no trace, and registration falling back to HOME. Existing expectations must stay.

These tests are about files landing in the right folder, so the weak points I care about are the ones that let a misplaced or damaged file go unnoticed. I see two kinds: fragile handling of the working directory, and window-state and deep-link situations that no case covers. Both concern the same question, so I treat them together.

The unresolved-folder case for window state and the no-home case for deep links each remember `fs::current_path()`, switch into a `TempDir`, run the code, and then call `fs::current_path(previous)`. The comment in the first case explains that the restore comes before the assertions so that a failing ASSERT cannot skip it. That handles assertions but not exceptions. If `wired_hooks().get_saved_window_size(app)` throws, the restore is never reached, the `TempDir` is destroyed during unwinding, and the process stays in a folder that has just been deleted. Later cases in the same process then fail for a reason unrelated to them.

A destructor is the natural cure, because it runs however the body ends. I considered a small local guard object for the two bodies. It would fix the restore, but each case would still have to remember both the guard and the `fs::is_empty` check. Both suites need the same protection, so a base fixture fits better: its constructor enters the empty folder, its tear-down checks that the folder is still empty, and its destructor goes back.

Member order matters in that fixture. The destructor body runs before any member is destroyed, so the process leaves the temporary folder before the `TempDir` deletes it. The remembered path is a member initialiser, which is evaluated before the constructor body changes the directory. I use the `std::error_code` overload of `fs::current_path` in the destructor, since an exception escaping from there would end the test program. A failed return is reported with `ADD_FAILURE` instead of being swallowed.

With the check in the tear-down, the two explicit `fs::is_empty(cwd.path())` expectations become redundant. They are not lost: the same condition now applies at the end of both cases that had it, and also to the cases that save successfully or register schemes. This costs nothing in correctness, because those cases use folders built from `TempDir` paths or environment variables, never the working directory on purpose.

The window-state cases also repeat their preparation: a `FakeWindow`, a `CommandTable`, `add_wired_commands` and a handle from `app_with_folders`. Three more cases would mean three more copies. I give that suite its own fixture, with one helper that sets a geometry and saves it and another that expects a geometry from both the command and the start-up hook. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing window-state cases have to become `TEST_F`.

The expectation helper must be as strict as what it replaces. Today the resolved-folder case compares the reply as parsed JSON and compares the hook's value with a `WindowState`. The helper does both, building the expected object from the four numbers. It additionally asserts that the hook's result is `ok()` before calling `value()`, since `value()` on a failure throws `std::bad_variant_access` and hides the error text. The exact-bytes check on the saved file stays in the case itself.

The first missing situation is a second save. Today a single save of 1280 by 720 at -40, 30 is compared with the file, so a writer that overwrites in place without truncating would pass. I save 3840 by 2160 at -3840, -1080 first, which is 48 bytes in the compact format, and then 800 by 600 at 0, 0, which is 38 bytes. Without truncation, the last ten bytes, `"y":-1080}`, would remain after the closing brace. The exact comparison with `{"width":800,"height":600,"x":0,"y":0}` catches that.

The second situation is two handles with different config folders. With one folder per case, code that remembered the first path or the last geometry would look correct. I save through the first handle, check that the second folder has no `window_state.json` yet, save a different geometry through the second handle, and then expect each handle to give back its own numbers. Both handles share one window, so the difference can only come from the folder.

The third is reading on its own. Every successful read in the suite today follows a save, so the reader only ever meets the writer's layout. A record such as `{ "y": 5, "x": -7, "height": 600, "width": 900 }` is the same JSON with spaces and another key order. The case writes it to the file directly and expects 900, 600, -7, 5 from both the command and the hook. I keep all four keys in it, because behaviour for incomplete records is a separate subject.

For deep links, the mixed list contains `"Bad Scheme"`, and the log line for its failure is already checked. The files are not: code that wrote the desktop entry first and rejected the scheme afterwards would produce the same log. I add that no entry exists for that name and that `mimeapps.list` does not mention it. The two valid schemes around it keep their present expectations.

The fixture for deep links always sets both XDG variables to absolute folders, and the no-home case covers only the failure. The successful fallback to HOME in between is untested. The program's rule for base folders is that an unset or relative variable is ignored and HOME is used. I set `XDG_DATA_HOME` to the relative value `share` and leave `XDG_CONFIG_HOME` unset, so the entry should land under `.local/share/applications` and the default in `.config/mimeapps.list`, both below the temporary home.

The relative value is also where the shared tear-down pays off. If `share` were used as it stands, the entry would land under the working directory, and the tear-down would report it even without an expectation written for it. Registration failures only become log lines while the hook still succeeds, so I attach the captured log text to the check for the entry; otherwise a failure there would say very little.

Two details need care. A fatal assertion inside a helper returns only from that helper, so calls that save or write a file go through `ASSERT_NO_FATAL_FAILURE`. The reads come last in their cases and do not need it. The temporary paths also have to be absolute, because the cases now use them after the working directory has changed; this is very probably so already, since the registration case relies on them as XDG values, and a relative one would be ignored.

@@ -4,7 +4,8 @@
  * resolver's error is returned unchanged. Launch arguments are logged as text with API keys cut
  * short, and deep-link schemes are registered as desktop entries plus a mimeapps.list default
  * under the XDG folders. app_with_folders builds a handle that has the wired state and chosen
- * folders, and send dispatches one command and blocks until its reply arrives.
+ * folders, and send dispatches one command and blocks until its reply arrives. The window-state and
+ * deep-link cases run from an empty working directory, which must still be empty when they end.
  */
 #include "app/wiring.hpp"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../platform/fake_app.hpp"
 #include "../support/log_capture.hpp"
@@ -38,6 +41,35 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Makes the text the whole content of the file; the file's folder must exist.
+void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Runs a case from an empty temporary working directory. Code that falls back to a relative path
+// leaves a file there, which the tear-down reports.
+class FromEmptyWorkingDir : public ::testing::Test {
+protected:
+    FromEmptyWorkingDir() { fs::current_path(cwd_.path()); }
+    // Runs however the case ended and before cwd_ is deleted, so the next case does not start in a
+    // folder that is gone.
+    ~FromEmptyWorkingDir() override {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(fs::is_empty(cwd_.path())) << "something was written in the working directory";
+    }
+
+private:
+    const test::TempDir cwd_;
+    const fs::path previous_ = fs::current_path();
+};
 
 // An application handle with the wired state and the folders the shell would have resolved.
 platform::AppHandle app_with_folders(std::shared_ptr<FakeWindow> window, platform::AppFolder config_dir) {
@@ -86,30 +118,53 @@
     return answer.get();
 }
 
+class WiredWindowState : public FromEmptyWorkingDir {
+protected:
+    WiredWindowState() { add_wired_commands(table_); }
+
+    platform::AppHandle app_with(platform::AppFolder config_dir) const {
+        return app_with_folders(window_, std::move(config_dir));
+    }
+    Answer ask(const platform::AppHandle& app, const std::string& command) const {
+        return send(table_, app, window_, command);
+    }
+    // Gives the window this geometry and saves it through the command.
+    void save(const platform::AppHandle& app, const window_state::WindowState& state) {
+        window_->size_ = {state.width, state.height};
+        window_->position_ = {state.x, state.y};
+        const Answer answer = ask(app, "save_current_window_size");
+        ASSERT_TRUE(answer.ok) << answer.payload;
+    }
+    // Expects this geometry from the command and from the start-up hook.
+    void expect_saved(const platform::AppHandle& app, const window_state::WindowState& state) const {
+        const Answer answer = ask(app, "get_saved_window_size");
+        ASSERT_TRUE(answer.ok) << answer.payload;
+        // Compared as parsed JSON, so spacing and key order in the reply payload do not matter.
+        EXPECT_EQ(json::parse(answer.payload),
+                  json::object({{"width", state.width}, {"height", state.height}, {"x", state.x}, {"y", state.y}}));
+        const Result<window_state::WindowState> restored = wired_hooks().get_saved_window_size(app);
+        ASSERT_TRUE(restored.ok()) << restored.error();
+        EXPECT_EQ(restored.value(), state);
+    }
+
+    const test::TempDir temp_;
+    const std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>();
+    commands::CommandTable table_;
+};
+
 // Without a home folder the window-state read and save answer the resolver's own text, and nothing
 // is written, neither in the working directory nor anywhere else.
-TEST(WiredWindowState, AnUnresolvedConfigFolderIsTheErrorOfReadAndSave) {
+TEST_F(WiredWindowState, AnUnresolvedConfigFolderIsTheErrorOfReadAndSave) {
     const std::string error =
         "cannot determine the home directory: HOME is not set and XDG_CONFIG_HOME is not an absolute path";
-    auto window = std::make_shared<FakeWindow>();
-    platform::AppHandle app = app_with_folders(window, platform::AppFolder::failure(error));
-    commands::CommandTable table;
-    add_wired_commands(table);
-    // The working directory is moved into an empty temporary directory, so a save that fell back
-    // to a relative path would leave a file there.
-    const test::TempDir cwd;
-    const fs::path previous = fs::current_path();
-    fs::current_path(cwd.path());
-    LogCapture log;
-
-    const Answer read_answer = send(table, app, window, "get_saved_window_size");
-    const Answer save_answer = send(table, app, window, "save_current_window_size");
+    const platform::AppHandle app = app_with(platform::AppFolder::failure(error));
+    LogCapture log;
+
+    const Answer read_answer = ask(app, "get_saved_window_size");
+    const Answer save_answer = ask(app, "save_current_window_size");
     // The start-up hook reads through the same path and must report the same error text as the
     // command.
     const Result<window_state::WindowState> restored = wired_hooks().get_saved_window_size(app);
-    // Restored before the assertions, so a failing ASSERT cannot leave the working directory
-    // changed.
-    fs::current_path(previous);
 
     EXPECT_FALSE(read_answer.ok);
     EXPECT_EQ(read_answer.payload, error);
@@ -117,7 +172,6 @@
     EXPECT_EQ(save_answer.payload, error);
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error(), error);
-    EXPECT_TRUE(fs::is_empty(cwd.path()));
     const auto lines = log.messages();
     // The logged path line names the failure in place of a path.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Window state file path: unavailable (" + error + ")"),
@@ -125,28 +179,49 @@
         << log.text();
 }
 
-TEST(WiredWindowState, AResolvedConfigFolderIsWhereTheGeometryIsSavedAndRead) {
-    const test::TempDir temp;
+TEST_F(WiredWindowState, AResolvedConfigFolderIsWhereTheGeometryIsSavedAndRead) {
     // These folders are not created beforehand, so the save itself has to create them for the read
     // that follows to find the file.
-    const fs::path config_dir = temp.path() / "config" / "com.orbitdesk.edge";
-    auto window = std::make_shared<FakeWindow>();
-    window->size_ = {1280, 720};
-    window->position_ = {-40, 30};
-    platform::AppHandle app = app_with_folders(window, platform::AppFolder::success(config_dir));
-    commands::CommandTable table;
-    add_wired_commands(table);
-
-    ASSERT_TRUE(send(table, app, window, "save_current_window_size").ok);
+    const fs::path config_dir = temp_.path() / "config" / "com.orbitdesk.edge";
+    const platform::AppHandle app = app_with(platform::AppFolder::success(config_dir));
+
+    ASSERT_NO_FATAL_FAILURE(save(app, {1280, 720, -40, 30}));
     // The exact bytes: compact JSON with keys in the order width, height, x, y, and the negative x
     // written as it is.
     EXPECT_EQ(read(config_dir / "window_state.json"), R"({"width":1280,"height":720,"x":-40,"y":30})");
-    const Answer answer = send(table, app, window, "get_saved_window_size");
-    ASSERT_TRUE(answer.ok) << answer.payload;
-    // Compared as parsed JSON, so spacing and key order in the reply payload do not matter.
-    EXPECT_EQ(json::parse(answer.payload), json::parse(R"({"width":1280,"height":720,"x":-40,"y":30})"));
-    EXPECT_EQ(wired_hooks().get_saved_window_size(app).value(),
-              (window_state::WindowState{1280, 720, -40, 30}));
+    expect_saved(app, {1280, 720, -40, 30});
+}
+
+// The second record is shorter than the first, so a file that was not cut would keep its old end.
+TEST_F(WiredWindowState, ALaterSaveReplacesTheWholeRecord) {
+    const fs::path config_dir = temp_.path() / "config";
+    const platform::AppHandle app = app_with(platform::AppFolder::success(config_dir));
+
+    ASSERT_NO_FATAL_FAILURE(save(app, {3840, 2160, -3840, -1080}));
+    ASSERT_NO_FATAL_FAILURE(save(app, {800, 600, 0, 0}));
+    EXPECT_EQ(read(config_dir / "window_state.json"), R"({"width":800,"height":600,"x":0,"y":0})");
+    expect_saved(app, {800, 600, 0, 0});
+}
+
+// Both handles share one window, so only their folders can keep the two records apart.
+TEST_F(WiredWindowState, EachConfigFolderKeepsItsOwnGeometry) {
+    const fs::path second_dir = temp_.path() / "second";
+    const platform::AppHandle first = app_with(platform::AppFolder::success(temp_.path() / "first"));
+    const platform::AppHandle second = app_with(platform::AppFolder::success(second_dir));
+
+    ASSERT_NO_FATAL_FAILURE(save(first, {1280, 720, 10, 20}));
+    EXPECT_FALSE(fs::exists(second_dir / "window_state.json"));
+    ASSERT_NO_FATAL_FAILURE(save(second, {1024, 768, 30, 40}));
+    expect_saved(first, {1280, 720, 10, 20});
+    expect_saved(second, {1024, 768, 30, 40});
+}
+
+// The read does not depend on the layout in which the save writes the record.
+TEST_F(WiredWindowState, ARecordWrittenByHandIsRead) {
+    const platform::AppHandle app = app_with(platform::AppFolder::success(temp_.path()));
+    ASSERT_NO_FATAL_FAILURE(write(temp_.path() / "window_state.json",
+                                  R"({ "y": 5, "x": -7, "height": 600, "width": 900 })"));
+    expect_saved(app, {900, 600, -7, 5});
 }
 
 // The launch-argument lines come from the arguments the shell was given, as text, with keys cut.
@@ -166,7 +241,7 @@
     EXPECT_EQ(log.text().find(key.substr(0, 9)), std::string::npos) << log.text();
 }
 
-class WiredDeepLinks : public ::testing::Test {
+class WiredDeepLinks : public FromEmptyWorkingDir {
 protected:
     // Parses the settings text and passes it straight to the registration hook with a fresh fake
     // app.
@@ -198,7 +273,10 @@
                     .ok());
     EXPECT_TRUE(fs::exists(entry_path("orbitdeskedge")));
     EXPECT_TRUE(fs::exists(entry_path("orbitdeskedge-beta")));
+    // The refused scheme gets neither a desktop entry nor a default.
+    EXPECT_FALSE(fs::exists(entry_path("Bad Scheme")));
     const std::string defaults = read(root_ / "config" / "mimeapps.list");
+    EXPECT_EQ(defaults.find("Bad Scheme"), std::string::npos) << defaults;
     EXPECT_NE(defaults.find("x-scheme-handler/orbitdeskedge=orbitdeskedge-handler.desktop"),
               std::string::npos)
         << defaults;
@@ -213,6 +291,22 @@
             "Registered orbitdeskedge-beta-handler.desktop as the handler of orbitdeskedge-beta:// links"}));
 }
 
+// A relative XDG folder is ignored just like an unset one, and the folders under HOME are used.
+TEST_F(WiredDeepLinks, WithoutAbsoluteXdgFoldersTheOnesUnderHomeAreUsed) {
+    const test::ScopedEnv relative_data_home("XDG_DATA_HOME", "share");
+    const test::ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path home = root_ / "home";
+    LogCapture log;
+    ASSERT_TRUE(run(R"({"schemes":["orbitdeskedge"],"linux":{"register":true}})").ok());
+    // A failed registration is only logged, so the log tells why an entry is missing.
+    EXPECT_TRUE(fs::exists(home / ".local" / "share" / "applications" / "orbitdeskedge-handler.desktop"))
+        << log.text();
+    const std::string defaults = read(home / ".config" / "mimeapps.list");
+    EXPECT_NE(defaults.find("x-scheme-handler/orbitdeskedge=orbitdeskedge-handler.desktop"),
+              std::string::npos)
+        << defaults;
+}
+
 TEST_F(WiredDeepLinks, WithoutLinuxRegistrationNothingIsWritten) {
     LogCapture log;
     // Registration is off, the linux key is missing, register is a string rather than true, and
@@ -233,19 +327,13 @@
     // An empty HOME and no XDG_DATA_HOME leave the data folder unresolved.
     const test::ScopedEnv empty_home("HOME", "");
     const test::ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
-    const test::TempDir cwd;
-    const fs::path previous = fs::current_path();
-    fs::current_path(cwd.path());
     LogCapture log;
     const Status status = run(R"({"schemes":["orbitdeskedge"],"linux":{"register":true}})");
-    fs::current_path(previous);
     // The failure only becomes a log line; the hook still succeeds, so start-up continues.
     EXPECT_TRUE(status.ok());
     EXPECT_EQ(log.messages(), std::vector<std::string>{
                                   "Failed to register the orbitdeskedge:// URL scheme: cannot determine the "
                                   "home directory: HOME is empty and XDG_DATA_HOME is not an absolute path"});
-    // No relative fallback path was written in the working directory.
-    EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
 }  // namespace
